The staged-file tests put something at the final name only before the sibling is created. A link, a FIFO or a folder that turns up there while the new content is being written is never tried, and no test makes the commit itself fail. That interval is what replacing through a sibling has to survive. Please cover entries that appear at the final name, or disappear from it, between staging and commit. Also cover a second writer to the same name, and commits that fail because a folder took the name or the sibling is gone. Existing checks must stay.

The helper `write_and_commit` runs three steps in a row: it creates the sibling, writes every byte into it, and commits it over `target`. Its signature takes only the target and the bytes, so a test that uses it cannot make anything happen between the write and the commit. That interval is where another process could change what is at the final name.

The table test shows the consequence. It calls `c.plant` on `game.dll`, takes its snapshot of the outside folder, and only then calls `write_and_commit`. In every row that plants something, `create_staged_sibling` therefore already meets the entry that `commit_staged` later replaces. An implementation that inspected the name at creation and relied on that finding at commit time would probably pass all of these rows.

The contract of `commit_staged` is wider than that. Its declaration says that whatever is at `target` is replaced, not written through, and that on failure the sibling is removed and `target` is as it was. The first half deserves a check with an entry that arrives late. The second half needs a commit that really fails, and a folder planted up front cannot provide one, because `create_staged_sibling` refuses a folder before anything is created.

The smallest way to reach the interval is an optional step in `write_and_commit`, which runs after the last byte is written and before the commit. I make it a `std::function<void()>` parameter named `meanwhile`, empty by default, so the calls that pass two arguments behave as they do today. The helper only tests it for emptiness and calls it. If the step throws, the staged object is still local to the helper, so its destructor discards the sibling.

The alternative is to open-code create, write and commit in each new test. That is right where a test needs both staged objects in its hands, but elsewhere it would repeat the error handling the helper already has. A thread racing against the commit would be worse: it would hit the interval only sometimes, whereas a step called at a fixed point hits it on every run.

For the table, I do not want a second list of links, FIFOs and hard links that can drift away from the first one. The loop body becomes a local lambda, `check`, which takes the case and a flag `late`, and the loop calls it twice per row. With `late` false, planting comes before staging, exactly as now. With `late` true, planting is passed to the helper as `meanwhile`. The trace text gains the moment of planting, so a failure says which of the two runs it belongs to.

The snapshot has to move together with the planting. Some rows create `victim.txt` or `shared.txt` in the outside folder as part of `plant`, so a snapshot taken before a late plant would be empty and the later comparison of names would fail for the wrong reason. I therefore put planting and snapshot into one inner lambda. Both variables are declared before it and are filled whenever it runs, and the assertions that read them stay as they are.

Take the row with a link to a file outside. Under the present lines, the link to `victim.txt` exists first, then the sibling is made, and the commit leaves `game.dll` as a plain file reading `new content` while the victim still reads `victim`. In the late run, the sibling is made while the name is free, the link appears after the write, and the commit must give the same final state. If the commit followed the link instead, the victim would read `new content` and the comparison of bytes would fail.

For a failing commit, I let a folder named `maps` appear in the interval. The header names rename(2) as the replacing step, and rename(2) does not put a plain file over a folder, whether the folder is empty or not. I cover both an empty folder and one holding two files, because an implementation that cleared the way first could succeed on the empty one without anyone noticing. The test expects a failed result, the folder with exactly its own files, and no sibling next to it.

With the present lines, a folder at that name can only be tried up front, and then the result comes from the refusal in `create_staged_sibling`, with no sibling ever made. With the step in between, the sibling exists and holds `new content` when the folder appears, so the same name now exercises the cleanup after a failed commit. I check that the error text is not empty, but I do not pin its wording, because the declaration of `commit_staged` does not promise a particular text.

The second failure is a sibling that is deleted before the commit. The step finds it through `is_staged_name` among the names in the folder and counts what it removes, so the test cannot pass by having removed nothing. The rename then has no source and must fail, and `data.pak` must still read `old`. This guards against an implementation that deletes the old file first and renames afterwards.

Two writers to one name are the ordinary form of this interval, so I hold two staged siblings of `data.pak` at once. Since creation is exclusive and both files exist, their paths must differ. Committing the first must leave the second on disk, and committing the second must replace the first one's content. A third sibling, dropped after another commit has gone through, must not take the committed file with it.

The last case is a target that disappears. The declaration of `create_staged_sibling` says that the sibling takes the permission bits of a plain file at `target`, so the bits belong to the sibling from creation onwards. If a file with mode 0750 is deleted in the interval, the commit should still produce the new content with mode 0750. That differs from the existing permissions test, where the old file is still there when the commit happens.

Two supporting pieces remain. A small function that maps each file name in a folder to its bytes serves the snapshot, the folder case and the deleted sibling, and it needs no header beyond those already used. `std::function` needs `<functional>`. The comments on the table and the `plant` member also have to change, because they describe planting as something that happens only before the write, and the comment on the helper has to describe the new step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,14 +29,24 @@
     return out;
 }
 
+// Name and bytes of each file directly inside `folder`, which must hold nothing but files.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : names_in(folder)) out[n] = tz::read_bytes(folder / n);
+    return out;
+}
+
 // Stages a sibling of `target`, writes every byte into it, then commits it over `target`. A failed
 // write returns before the commit and drops the staged object, which the drop test below shows
-// removes the sibling.
-Result<void> write_and_commit(const fs::path& target, const std::string& bytes) {
+// removes the sibling. `meanwhile`, when given, runs between the write and the commit: it stands
+// for what another process does to the folder in that time.
+Result<void> write_and_commit(const fs::path& target, const std::string& bytes,
+                              const std::function<void()>& meanwhile = {}) {
     auto staged = platform::create_staged_sibling(target);
     if (!staged) return make_error(staged.error());
     auto written = platform::write_all(staged->file(), bytes.data(), bytes.size());
     if (!written) return written;
+    if (meanwhile) meanwhile();
     return platform::commit_staged(std::move(*staged), target);
 }
 
@@ -52,13 +63,14 @@
     tz::TempFolder root_;
 };
 
-// Each kind of thing already at the final name ends as the new plain file,
-// and nothing it pointed to changes.
+// Each kind of thing at the final name ends as the new plain file, and
+// nothing it pointed to changes, whether it was there before the sibling was
+// made or appeared between the write and the commit.
 TEST_F(StagedFile, ReplacesWhatIsAtTheNameWithoutGoingThroughIt) {
     struct Case {
         const char* label;
-        // Sets up whatever sits at the final name before the write; `outside` is where any link or
-        // hard-link target goes.
+        // Sets up whatever sits at the final name before the commit; `outside` is where any link
+        // or hard-link target goes.
         void (*plant)(const fs::path& at, const fs::path& outside);
     };
     const Case cases[] = {
@@ -78,22 +90,28 @@
              fs::create_hard_link(out / "shared.txt", at);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Both folders are wiped and remade for each case, so something planted by an earlier case
+    const auto check = [&](const Case& c, bool late) {
+        SCOPED_TRACE(std::string(c.label) + (late ? ", planted after staging" : ", planted before staging"));
+        // Both folders are wiped and remade on each call, so something planted by an earlier call
         // cannot affect a later one.
         fs::remove_all(dir());
         fs::remove_all(outside());
         fs::create_directories(dir());
         fs::create_directories(outside());
-        c.plant(dir() / "game.dll", outside());
-        // A snapshot of names and bytes outside, compared after the commit to show that nothing
-        // reachable through the old entry was written.
-        const auto outside_before = names_in(outside());
+        // A snapshot of names and bytes outside, taken right after planting and compared after the
+        // commit to show that nothing reachable through the old entry was written.
+        std::set<std::string> outside_before;
         std::map<std::string, std::string> outside_content;
-        for (const auto& n : outside_before) outside_content[n] = tz::read_bytes(outside() / n);
-
-        auto done = write_and_commit(dir() / "game.dll", "new content");
+        const auto plant = [&] {
+            c.plant(dir() / "game.dll", outside());
+            outside_before = names_in(outside());
+            outside_content = files_in(outside());
+        };
+        std::function<void()> meanwhile;
+        if (late) meanwhile = plant;
+        else plant();
+
+        auto done = write_and_commit(dir() / "game.dll", "new content", meanwhile);
         ASSERT_TRUE(done) << done.error();
 
         // `symlink_status` does not follow a link, so a link left at the name fails here even when
@@ -106,7 +124,55 @@
         // For the hard-link case, shared.txt still reading "shared" shows that the old inode was
         // replaced rather than rewritten.
         for (const auto& [n, bytes] : outside_content) EXPECT_EQ(tz::read_bytes(outside() / n), bytes) << n;
-    }
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// A folder that takes the final name after staging makes the commit itself fail: the folder keeps
+// what it holds and the sibling is removed.
+TEST_F(StagedFile, FailedCommitLeavesAFolderAtTheNameAsItWas) {
+    struct Case {
+        const char* label;
+        // Name and bytes of each file inside the folder.
+        std::map<std::string, std::string> files;
+    };
+    const Case cases[] = {
+        {"empty folder", {}},
+        {"folder with files", {{"one.txt", "first"}, {"two.txt", "second"}}},
+    };
+    const auto target = dir() / "maps";
+    tz::write_bytes(dir() / "keep.txt", "keep");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(target);
+        auto done = write_and_commit(target, "new content", [&] {
+            fs::create_directory(target);
+            for (const auto& [n, bytes] : c.files) tz::write_bytes(target / n, bytes);
+        });
+        ASSERT_FALSE(done);
+        EXPECT_FALSE(done.error().empty());
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(target)));
+        EXPECT_EQ(files_in(target), c.files);
+        EXPECT_EQ(names_in(dir()), (std::set<std::string>{"keep.txt", "maps"}));
+    }
+}
+
+TEST_F(StagedFile, FailedCommitOfADeletedSiblingKeepsTheOldFile) {
+    tz::write_bytes(dir() / "data.pak", "old");
+    int removed = 0;
+    auto done = write_and_commit(dir() / "data.pak", "new", [&] {
+        for (const auto& n : names_in(dir())) {
+            if (platform::is_staged_name(n) && fs::remove(dir() / n)) ++removed;
+        }
+    });
+    // Exactly the one sibling was there to delete, so the commit had nothing to put in place.
+    EXPECT_EQ(removed, 1);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(files_in(dir()), (std::map<std::string, std::string>{{"data.pak", "old"}}));
 }
 
 TEST_F(StagedFile, SiblingIsInvisibleUntilCommittedAndGoneWhenDropped) {
@@ -136,6 +202,41 @@
     EXPECT_EQ(fs::status(dir() / "Zentha").permissions(), fs::perms(0750));
 }
 
+TEST_F(StagedFile, FileDeletedBeforeTheCommitStillPassesOnItsPermissions) {
+    const auto target = dir() / "tool.bin";
+    tz::write_bytes(target, "old");
+    fs::permissions(target, fs::perms(0750));
+    // The sibling takes the mode when it is made, so the old file is not needed afterwards.
+    ASSERT_TRUE(write_and_commit(target, "new", [&] { fs::remove(target); }));
+    EXPECT_EQ(tz::read_bytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+}
+
+TEST_F(StagedFile, SiblingsOfOneNameDoNotDisturbEachOther) {
+    const auto target = dir() / "data.pak";
+    auto first = platform::create_staged_sibling(target);
+    ASSERT_TRUE(first) << first.error();
+    auto second = platform::create_staged_sibling(target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first->path(), second->path());
+    ASSERT_TRUE(platform::write_all(first->file(), "first", 5));
+    ASSERT_TRUE(platform::write_all(second->file(), "second", 6));
+
+    ASSERT_TRUE(platform::commit_staged(std::move(*first), target));
+    EXPECT_EQ(tz::read_bytes(target), "first");
+    // The committed file and the sibling that is still pending.
+    EXPECT_EQ(names_in(dir()).size(), 2u);
+    ASSERT_TRUE(platform::commit_staged(std::move(*second), target));
+    EXPECT_EQ(tz::read_bytes(target), "second");
+    {
+        auto dropped = platform::create_staged_sibling(target);
+        ASSERT_TRUE(dropped) << dropped.error();
+        ASSERT_TRUE(write_and_commit(target, "third"));
+    }
+    // Dropping a sibling after another commit removes the sibling, not the committed file.
+    EXPECT_EQ(files_in(dir()), (std::map<std::string, std::string>{{"data.pak", "third"}}));
+}
+
 TEST_F(StagedFile, RefusesBeforeCreatingWhereWritingInPlaceWouldFail) {
     fs::create_directories(dir() / "maps");
     auto folder = platform::create_staged_sibling(dir() / "maps");
